The positioned read and write helpers pass the whole remaining range to one system call. On systems that refuse a count above INT_MAX, such as macOS, a transfer of 2 GiB or more therefore fails with EINVAL, although nothing is wrong with the file. Two related weaknesses should go too: opening a TReadFile gives up when a signal interrupts the open, and a descriptor that is closed implicitly, on destruction or move assignment, can overwrite the errno that a caller still wants to report. Large ranges should work on these systems, and results for ordinary ranges should stay as they are.

ReadBytesAt and WriteBytesAt both promise to handle a whole range at an offset, and both loop until the range is done. In each round they ask for everything that is left: pread gets dest.size() - done, and pwrite gets bytes.size() - put. That relies on the system accepting any count and moving as much of it as it likes. Linux does this, but macOS refuses a count above INT_MAX with EINVAL, so the loop never gets its first partial result.

A write of 3 GiB shows the difference. Under the present lines the first pwrite asks for 3221225472 bytes. Linux moves 2147479552 of them and the loop continues with the remaining 1073745920. On macOS the same call returns -1 with EINVAL, and WriteBytesAt returns false. The caller then reports an invalid argument, which says nothing useful about a valid offset and a valid buffer.

With a limit of 1 GiB per round, the same write becomes three calls of 1073741824 bytes each, at the base offset, at the base plus 1 GiB and at the base plus 2 GiB. No call comes near INT_MAX, so both systems behave alike. I choose a power of two because the rounds then stay aligned to file system blocks when the range starts on a block boundary. The value also fits easily into a 32-bit size_t and ssize_t.

I could put a std::min into each of the two loops and stop there. However, the loops already do the same job in two styles: one breaks on zero and continues on EINTR, while the other continues on progress and sorts out the rest below. A per-call limit would be one more rule that has to be kept equal in two places. I therefore prefer a single loop, TransferAt, which takes the system call as a callable and owns the limit, the offset arithmetic and the stop conditions.

The two callers differ in what a round of zero bytes means. For a read it is the end of the file and a normal result, whereas for a write it is a failure for which the system sets no errno. TransferAt should not decide this. It returns a TTransfer with the number of bytes moved and a flag for a refused call, and each public function interprets that in its own terms. ReadBytesAt turns a refusal into -1 and otherwise returns the count, and WriteBytesAt supplies ENOSPC when it stops short without a refusal.

Ordinary ranges keep their results. If a file holds 10 bytes and a caller asks for 16 bytes at offset 4, the present loop gets 6 from the first pread and 0 from the second, and returns 6. The new loop makes the same two calls with counts of 16 and 10, since both lie far below the limit, and returns 6 as well. An error after some progress still gives -1 from the read. The callers that compare the count with an expected size therefore see no difference.

The boundary cases also hold. An empty span never enters the loop, so a read returns 0 and a write returns true, as now. The check for a negative read offset stays in front of the loop and keeps its EINVAL. A negative write offset with data still reaches pwrite, which refuses it, and I leave that path to the system as it is today.

The EINTR handling in the two loops is correct, but the open in TReadFile::Open has none. POSIX allows open to fail with EINTR, which is most likely on a network or user-space file system that is slow to answer. In that case m_error becomes EINTR and the file is reported as unreadable, although a second attempt would probably succeed. The program has a merge thread and a runner that works with pipes, so I cannot assume that signals never arrive during an open.

A small template, RetryOnSignal, covers both uses: it repeats a callable while the result is negative and errno is EINTR. The result type is deduced, because open returns int while pread and pwrite return ssize_t. The flags of the open stay as they are, and O_NONBLOCK in particular still prevents the wait on a FIFO. Other errors, such as ENOENT, leave the helper after the first call with errno intact, so m_error receives the same value as before.

The one call that must not be repeated is close. After EINTR the state of the descriptor is unspecified, and on Linux the number is already free. Another thread may have received the same number in the meantime, and a second close would then close its file. TFileDescriptor::Close empties the member first and calls close once, which is right. With a retry helper in the same file, somebody could easily apply it there as well, so I want the comment in Close to say why it is not used.

The errno weakness lies in the implicit closes. The destructor and the move assignment call ::close and ignore its result, but a failing close still writes errno. If a function has a failed write and then returns through the scope of its handle, the caller may read the error of the close instead of the error of the write. WriteBytesAt documents that errno holds the reason on false, so losing that reason during cleanup defeats the contract at the moment when it matters.

A concrete case needs no faulty disk. Take a TFileDescriptor whose number has already been closed by a direct ::close, set errno to ENOSPC and let the object go out of scope. Today the destructor's close fails with EBADF, and errno is 9 afterwards on Linux. With the new helper CloseKeepingErrno, errno is saved before the close and restored after it, so ENOSPC survives. The explicit Close does not use the helper, because its result and its errno are exactly what its caller asks for.

TReadFile::Open has a comment which says that errno is saved before the return because the local handle's close could change it. That reason no longer holds once the destructor preserves errno. Saving the value is still necessary, since Error() and ErrorText() may be called much later, after any number of other system calls. The assignment therefore stays, and only the comment has to give the right reason.

Tests should pin down the errno case above for both the destructor and the move assignment, since it is deterministic and cheap. A short read at the end of a file, an empty span and a negative read offset should be checked for the results they give today. The large transfer can use a sparse file, so that it needs little disk space, but it still needs a buffer above 2 GiB and probably belongs in a separate slow run. An interrupted open is hard to provoke reliably, so I would rely on reading the short retry loop for that part.

@@ -2,11 +2,14 @@
  * Wraps POSIX descriptors in an owning handle and builds whole-range reads and writes at given
  * offsets on top. TReadFile opens into a local handle and moves it into its member only after the
  * type check, so each failure path closes the descriptor and leaves the object closed. Reads and
- * writes carry their own offset and do not move the descriptor's file position.
+ * writes carry their own offset and do not move the descriptor's file position. Both go through
+ * one loop, which limits the size of a single system call and repeats interrupted ones.
  */
 #include "formats/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,10 +19,66 @@
 
 namespace varnholt {
 
+namespace {
+
+// The most a single pread or pwrite is asked for. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it. A power of two keeps the rounds aligned to the blocks of
+// the file system when the range starts on one.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see
+// TFileDescriptor::Close.
+template <typename TCall>
+auto RetryOnSignal(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the closes whose result nobody sees: an error of theirs must not replace the errno that a
+// caller is still about to report.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// How far a transfer came, and whether it ended because the system refused a call (errno set).
+struct TTransfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves `size` bytes from `offset` on in rounds of at most MaxTransfer. `round` gets the bytes
+// done so far, the count to ask for and the file offset, and returns what the system call did.
+// A round of zero bytes ends the transfer without a failure; its meaning is left to the caller.
+template <typename TRound>
+TTransfer TransferAt(std::size_t size, std::int64_t offset, TRound round)
+{
+    TTransfer result;
+    while (result.done < size) {
+        const std::size_t count = std::min(size - result.done, MaxTransfer);
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(result.done));
+        const ssize_t moved = RetryOnSignal([&] { return round(result.done, count, at); });
+        if (moved <= 0) {
+            result.failed = moved < 0;
+            break;
+        }
+        result.done += static_cast<std::size_t>(moved);
+    }
+    return result;
+}
+
+} // namespace
+
 TFileDescriptor::~TFileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -33,8 +92,7 @@
 {
     // Without this test a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -43,7 +101,8 @@
 bool TFileDescriptor::Close()
 {
     // The member is emptied before the close, so the destructor cannot close the same number
-    // again, even after a failure.
+    // again, even after a failure. An interrupted close is not repeated either: the number may
+    // already be free, and another thread may have been given it.
     const int fd = std::exchange(m_fd, -1);
     return fd < 0 || ::close(fd) == 0;
 }
@@ -56,39 +115,26 @@
         errno = EINVAL;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < dest.size()) {
-        const ssize_t got = ::pread(fd, dest.data() + done, dest.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            // A signal arrived before any data was transferred; the same range is asked for again.
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break; // the end of the file
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    const TTransfer result = TransferAt(
+        dest.size(), offset, [&](std::size_t done, std::size_t count, off_t at) {
+            return ::pread(fd, dest.data() + done, count, at);
+        });
+    // Stopping short without a failure is the end of the file.
+    return result.failed ? -1 : static_cast<std::int64_t>(result.done);
 }
 
 // On false, errno holds the reason, and the front part of the range may already have been written.
 bool WriteBytesAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset)
 {
-    std::size_t put = 0;
-    while (put < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(put));
-        if (n > 0) {
-            put += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    const TTransfer result = TransferAt(
+        bytes.size(), offset, [&](std::size_t done, std::size_t count, off_t at) {
+            return ::pwrite(fd, bytes.data() + done, count, at);
+        });
+    if (result.failed)
+        return false;
+    if (result.done < bytes.size()) {
         // A write of zero bytes sets no errno, so one is supplied here for the caller to report.
-        if (n == 0)
-            errno = ENOSPC;
+        errno = ENOSPC;
         return false;
     }
     return true;
@@ -121,14 +167,17 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is checked on the
     // open file, so it cannot change between the test and the reads. Reads of a regular file
     // ignore the flag.
-    TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A slow file system may let a signal interrupt the open, which says nothing about the file.
+    TFileDescriptor fd(RetryOnSignal([&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd.IsOpen()) {
         m_error = errno;
         return false;
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        // Saved before the return, where the local handle's close could change errno.
+        // Kept in the member, because Error() may be asked long after errno has changed.
         m_error = errno;
         return false;
     }
